The node reference array tests cover adding, exact resizing and clearing. They never store a handle at a chosen index and never ask for room in advance, although the array offers both operations. A regression in skipped positions, replaced nodes, block sizes or a refused growth on those paths would go unnoticed. Please cover both operations, including what happens when the heap refuses memory, and how a store at an index behaves on a full array and on one just resized. Where tests look at a single element, check the whole contents if gaps or order matter.

The array has two ways in that the tests leave alone: `SetAt`, which stores a handle at a given index, and `Grow`, which makes an index valid without storing anything. What the tests do cover is `Add`, `Reserve`, `Clear` and the failure of the first two. Rules that number their node references depend on positions, so a store by index deserves the same attention as an append.

The two paths differ from `Add` in ways that matter. `Add` asks for twice the count when its block runs out, and its first block has 6 cells. `SetAt` asks for just the index it needs, and the underlying list adds 5 cells of slack, or half the old capacity when that is more. A test of `Add` therefore says nothing about the sizes that `SetAt` and `Grow` produce.

The existing checks also look at single elements. After six additions the first test reads element 5 and expects "0", and after `Reserve(3)` the failure test reads element 0 and expects "b". Neither would notice a wrong element in between. For a store that skips positions this weakness is worse, because the skipped cells are exactly what needs checking.

So I want one fixture helper, `Texts`, that joins the texts of all elements with blanks and writes "-" for an empty handle. With it the first test expects "n 0 1 2 3 0" and the failure test expects "b - -". Both expectations include the element that was checked before, so no check gets weaker. The helper walks up to `GetCount()`, which means the string also reveals a wrong count.

I considered writing one `GetAt` check per position instead. That works, but a gap of three empty handles would need three lines and the order would be hard to see. Comparing one string keeps each expectation readable and prints the full contents on a mismatch. Since the helper builds a `std::string`, I also include `<string>` directly; `Fill` already uses `std::to_string`, so the header belongs there anyway.

The first case for `SetAt` starts with `Fill(2)`, which leaves a block of 6 cells. Storing "n" at index 5 uses the last cell of that block, so the capacity stays 6, the count rises from 2 to 6 and the contents read "0 1 - - - n". The node then has two references, one from the local handle and one from the array. An off-by-one error in the bound would show up here as a larger capacity.

The same test then stores "x" at index 0. The count must stay 6, and three nodes must be alive: "x", "1" and "n". If the array kept the replaced node "0", the live count would be 4. Storing an empty handle at index 5 is the opposite case: the element remains, the array gives up its reference to "n", and the reference count returns to 1.

Growth through `SetAt` gets its own test. On an array without a block, a store at index 0 gives a capacity of 5, not the 6 that `Add` starts with. Index 5 is then the first one outside the block, and the new capacity is 10, because half of 5 is less than the slack of 5. The contents must read "n - - - - n", and the reference count must be 3 with one node alive, which shows that moving the elements to the new block neither loses nor duplicates a reference.

For `Grow` the main point is that room is not an element. `Grow(9)` on an empty array gives 14 cells and a count of 0, and `GetAt(9)` must still return the shared empty element, which I compare by address. After three additions, `Grow(13)` changes nothing because that cell exists. `Grow(14)` has to replace the block, and half of 14 is 7, more than the slack, so the capacity becomes 21 while the contents stay "0 1 2".

Two existing tests are good places for short additions. The full array has status 3002 after the refused `Add`, yet replacing element 0 must still work, since its cell exists. I check the new text and that the count and the status are unchanged. In the resizing test, `Reserve(5)` leaves a block with no slack, so a store at index 4 must use the existing cell and keep the capacity at 5, with the contents "0 1 - - e".

`SetAt` returns nothing, so its failure can be seen through the array's state alone. With two elements and a block of 6, a store at index 6 needs a new block. When the heap refuses it, I expect status 3000, the same value in the error cell, a count of 0 and the refused node held by its own handle alone. The node has to be created before the failure is armed, otherwise its own allocation would use up the failure.

The status then stays at 3000, which has a surprising effect that I want to pin down. The next `SetAt(0, refused)` does get a block of 5 cells, but it stores nothing because the growth reports failure. Repeating the same call finds the cell and stores the handle. This matches what the failure test already shows for `Add`, except that there the block has 6 cells.

For a refused `Grow` I arm the failure first and ask for index 5 of the block of 6. That must succeed with both elements kept, which proves that no allocation takes place. The failure is still armed when index 6 is requested, so that call must return false, set status 3000 and release both nodes. I avoid reading texts while the failure is armed, because creating a string probably goes through the same heap and would use the failure up.

None of this changes the array itself, and every expected number follows from its declared growth rule. The opening comment of the tests describes what they follow, so it should also mention stores by index and room made in advance. The check for leaked nodes in `TearDown` applies to the new cases as well, because they use the same fixture member.

@@ -3,11 +3,13 @@
  * runs out. Adding shares a node, while clearing, shrinking or a failed growth releases the
  * array's handles, which the tests follow through the count of live nodes. Reaching the maximum
  * count keeps the elements, but a refused allocation empties the array. In both cases a status is
- * set, and after a heap failure it stays set.
+ * set, and after a heap failure it stays set. Storing at an index fills the positions it skips
+ * with empty handles, and making room in advance leaves the count alone.
  */
 #include "model/node_ref_array.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         }
     }
 
+    // The texts of all elements in order, joined by blanks, with "-" for an empty handle.
+    std::string Texts() const {
+        std::string texts;
+        for (std::uint32_t i = 0; i < array_.GetCount(); ++i) {
+            const CNodeRef& node = array_.GetAt(i);
+            texts += i == 0 ? "" : " ";
+            texts += node.IsEmpty() ? "-" : Text(node.ToText());
+        }
+        return texts;
+    }
+
     CNodeRefArray array_;
 };
 
@@ -53,13 +66,57 @@
     EXPECT_EQ(array_.GetCapacity(), 15u) << "twice the count, and the slack";
     EXPECT_EQ(array_.GetCount(), 6u);
     EXPECT_TRUE(array_.GetAt(0).IsSame(node));
-    EXPECT_EQ(Text(array_.GetAt(5).ToText()), "0");
+    EXPECT_EQ(Texts(), "n 0 1 2 3 0");
     EXPECT_TRUE(array_.GetAt(6).IsEmpty());
     EXPECT_EQ(&array_.GetAt(99), &EmptyNodeRefArrayElement());
     array_.Clear();
     EXPECT_EQ(array_.GetCount(), 0u);
     EXPECT_EQ(array_.GetCapacity(), 0u);
     EXPECT_EQ(TestNode::Live(), 1) << "clearing releases the nodes";
+}
+
+TEST_F(NodeRefArrayTest, SetAtStoresAtTheIndexAndSkipsWithEmptyHandles) {
+    const CNodeRef node = MakeTestNode(kNodeWord, "n");
+    Fill(2);
+    // Index 5 is the last cell of the first block, so the block stays.
+    array_.SetAt(5, node);
+    EXPECT_EQ(array_.GetCapacity(), 6u);
+    EXPECT_EQ(array_.GetCount(), 6u);
+    EXPECT_EQ(Texts(), "0 1 - - - n");
+    EXPECT_EQ(node->GetRefCount(), 2);
+    // A store below the count replaces the element there.
+    array_.SetAt(0, MakeTestNode(kNodeWord, "x"));
+    EXPECT_EQ(Texts(), "x 1 - - - n");
+    EXPECT_EQ(TestNode::Live(), 3) << "the replaced node is released";
+    array_.SetAt(5, CNodeRef());
+    EXPECT_EQ(Texts(), "x 1 - - - -") << "the element stays, without a node";
+    EXPECT_EQ(node->GetRefCount(), 1);
+}
+
+TEST_F(NodeRefArrayTest, SetAtGrowsForItsIndexOnly) {
+    const CNodeRef node = MakeTestNode(kNodeWord, "n");
+    // The block is the index and the slack, one less than the first block of Add.
+    array_.SetAt(0, node);
+    EXPECT_EQ(array_.GetCapacity(), 5u);
+    array_.SetAt(5, node);
+    EXPECT_EQ(array_.GetCapacity(), 10u);
+    EXPECT_EQ(Texts(), "n - - - - n");
+    EXPECT_EQ(node->GetRefCount(), 3);
+    EXPECT_EQ(TestNode::Live(), 1);
+}
+
+TEST_F(NodeRefArrayTest, GrowMakesRoomWithoutAddingElements) {
+    EXPECT_TRUE(array_.Grow(9));
+    EXPECT_EQ(array_.GetCapacity(), 14u);
+    EXPECT_EQ(array_.GetCount(), 0u);
+    EXPECT_EQ(&array_.GetAt(9), &EmptyNodeRefArrayElement()) << "room is not an element";
+    Fill(3);
+    EXPECT_TRUE(array_.Grow(13));
+    EXPECT_EQ(array_.GetCapacity(), 14u) << "the block has this cell already";
+    // Half of the old block is 7 and exceeds the slack of 5.
+    EXPECT_TRUE(array_.Grow(14));
+    EXPECT_EQ(array_.GetCapacity(), 21u);
+    EXPECT_EQ(Texts(), "0 1 2");
 }
 
 TEST_F(NodeRefArrayTest, AddGrowsGeometricallyAndStopsFull) {
@@ -84,6 +141,11 @@
     EXPECT_EQ(array_.GetCount(), CNodeRefArray::kMaxCount) << "the elements are kept";
     EXPECT_EQ(array_.GetCapacity(), capacity);
     EXPECT_TRUE(array_.GetAt(CNodeRefArray::kMaxCount - 1).IsSame(node));
+    // A store below the count still works when full and leaves the count and the status alone.
+    array_.SetAt(0, MakeTestNode(kNodeWord, "x"));
+    EXPECT_EQ(Text(array_.GetAt(0).ToText()), "x");
+    EXPECT_EQ(array_.GetCount(), CNodeRefArray::kMaxCount);
+    EXPECT_EQ(array_.GetStatus(), CNodeRefArray::kStatusFull);
 }
 
 TEST_F(NodeRefArrayTest, ReserveMakesTheArrayExactlyThatLong) {
@@ -98,6 +160,9 @@
     EXPECT_TRUE(array_.Reserve(5));
     EXPECT_EQ(array_.GetCount(), 5u);
     EXPECT_TRUE(array_.GetAt(4).IsEmpty());
+    array_.SetAt(4, MakeTestNode(kNodeWord, "e"));
+    EXPECT_EQ(Texts(), "0 1 - - e");
+    EXPECT_EQ(array_.GetCapacity(), 5u) << "the empty element is filled in place";
     EXPECT_TRUE(array_.Reserve(0));
     EXPECT_EQ(array_.GetCapacity(), 0u);
     EXPECT_EQ(TestNode::Live(), 0);
@@ -127,7 +192,7 @@
     // carried over.
     EXPECT_FALSE(array_.Reserve(3)) << "a new block while the status is set";
     EXPECT_EQ(array_.GetCount(), 3u);
-    EXPECT_EQ(Text(array_.GetAt(0).ToText()), "b");
+    EXPECT_EQ(Texts(), "b - -");
     EXPECT_EQ(array_.GetStatus(), 3000);
 }
 
@@ -142,4 +207,37 @@
     EXPECT_EQ(TestNode::Live(), 0);
 }
 
+TEST_F(NodeRefArrayTest, ASetAtRefusedByTheHeapEmptiesTheArray) {
+    std::int32_t cell = 0;
+    array_.SetErrorCell(&cell);
+    Fill(2);
+    const CNodeRef refused = MakeTestNode(kNodeWord, "refused");
+    FailNextHeapAllocations(1);
+    // SetAt returns nothing, so the failure shows in the state of the array.
+    array_.SetAt(6, refused);
+    EXPECT_EQ(array_.GetStatus(), 3000);
+    EXPECT_EQ(cell, 3000);
+    EXPECT_EQ(array_.GetCount(), 0u);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    EXPECT_EQ(TestNode::Live(), 1);
+    // While the status is set, the first store only gets the block and the second one fits.
+    array_.SetAt(0, refused);
+    EXPECT_EQ(array_.GetCapacity(), 5u);
+    EXPECT_EQ(array_.GetCount(), 0u);
+    array_.SetAt(0, refused);
+    EXPECT_EQ(Texts(), "refused");
+    EXPECT_EQ(array_.GetStatus(), 3000);
+}
+
+TEST_F(NodeRefArrayTest, AGrowRefusedByTheHeapEmptiesTheArray) {
+    Fill(2);
+    FailNextHeapAllocations(1);
+    EXPECT_TRUE(array_.Grow(5)) << "the cell exists, so the heap is not asked";
+    EXPECT_EQ(array_.GetCount(), 2u);
+    EXPECT_FALSE(array_.Grow(6));
+    EXPECT_EQ(array_.GetStatus(), 3000);
+    EXPECT_EQ(array_.GetCount(), 0u);
+    EXPECT_EQ(TestNode::Live(), 0);
+}
+
 } // namespace
